The tests for `--results` check what the option writes to `Wyniki.csv` and draws on the statistics screen. They do not check that it leaves everything else alone. A second run is judged by a line count, so damage to the first run's line would go unnoticed. Nothing compares the state a drive ends in with and without results, or with and without `--record-runs`. The replay comparison would also pass if neither drive had written a dump. Please cover these cases, so that bookkeeping which disturbs a drive or an earlier result fails a test.

Keeping results and recording runs are both meant to observe a drive. The player drives, and afterwards a line lands in `Wyniki.csv` and perhaps a file lands in `replays`. The present tests look mainly at what is produced and say little about what must stay as it was. That second half is where a quiet regression would hide.

The clearest example is the second run in the same folder. After the second `DriveToTheEnd(dir, "--results")` the only check on that folder's `Wyniki.csv` is that it has 3 lines. Suppose the program rewrote the whole file and turned the first row's zeros into something else. The count would still be 3 and the test would pass. The file's whole value is that old results survive, so the test should require the earlier content, kept in `first`, to stand unchanged at the start of the new content.

Once that prefix is asserted, whatever follows `first.size()` is the second run's row, and I can check it as well. I require the route field `,Test,` and the group `,0.0,0.0,0.0,0.0,`, because the same scripted drive should again cost no points. I leave the last two columns of the second row unchecked. The first row ends in `0,1`, and I do not know from the tests whether either number may depend on the results already kept.

The second gap is the end state. The simulator can already write it with `--dump`, but `DriveToTheEnd` only asks for a picture of tick 18199. The picture cannot answer the question by itself, because the statistics screen is expected to look different with results on. I therefore have the helper dump to `end.json` next to `end.png` on each drive. The comparison between the folder with results and the plain one then needs no extra run, and the first and second drives in the same folder can be compared too.

I expect these dumps to be equal, and the replay test supports that. It already compares a live drive made with `--results --record-runs` against a replay made with neither option, in a different folder and from a different script file, and it demands identical text. So the dump carries neither the run folder nor the results panel. Comparing two drives of the same reference script asks for no more than that, as long as the simulator starts each scripted drive the same way, which it probably does.

The replay comparison has a weakness of its own. It is a bare `EXPECT_EQ` on two `ReadAll` calls, and `ReadAll` probably gives an empty string for a file that does not exist, since the classic test uses `""` to mean that no `Wyniki.csv` was kept. If `--dump` stopped writing but the simulator still exited with 0, the check would compare `""` with `""` and pass. With the new comparison, the first dump must be non-empty before the two are compared, so the same situation fails at once. Putting this in one helper, `ExpectSameEnd`, gives the same protection to all the comparisons between two folders.

Reusing a folder brings in a related trap. The first test drives twice in `dir`, so a second drive that failed to write its dump would leave the first drive's `end.json` in place, and the comparison would accept it. I remove `end.png` and `end.json` at the start of `DriveToTheEnd`. On a fresh folder `std::remove` simply fails, and its return value does not matter. The first drive's dump has to be read into a string before the second drive starts, which the test does with `firstEnd`.

The remaining question is whether recording itself disturbs a drive. The replay test cannot settle this fully: if the recorder changed the inputs and then wrote down the changed ones, the replay would still agree with the live drive. A direct comparison is needed, so I add a test with one folder driven with `--results --record-runs` and another with `--results` alone. Both must end in the same state and hold a header and one row without points. The first must hold one recording and the second none, which also pins that `--results` does not record on its own.

To count recordings in a folder that may have none, I move the `ls` call into a helper, `Recordings`, and send its error output to `/dev/null`. A missing `replays` folder then reads as an empty list. I considered `std::filesystem`, but it would tie the file to C++17, and I would have to check that the build uses it. The existing shell call does the job. The replay test uses the same helper and keeps its checks on the number and name of the recording.

I considered a case for a drive stopped before its end, which ought to leave no result. The present checks do not establish what the program does there, so I would be guessing at the expected value. I leave it out.

The cost is two more full drives of 18200 ticks for the new test, while the other checks reuse drives that already happen. The existing checks stay at least as strict as they are: the line count of 3 becomes an `ASSERT_EQ` because the checks after it rely on it, and the replay comparison gains the non-empty condition. Only the test code changes, and the simulator is called with options these tests already pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,12 +31,31 @@
 // The reference drive cuts over a pavement, as drives made before the world was solid do.
 constexpr const char* kAirWorld = "[Dodatki]\r\nKolizje=0\r\n";
 
-// The reference drive to its statistics screen in `runDir`, with a shot of the last tick.
+// The names of the recordings kept in `runDir`, one a line; empty when there are none.
+std::string Recordings(const std::string& runDir) {
+  const std::string list = runDir + "/list.txt";
+  std::system(("ls " + runDir + "/replays > " + list + " 2>/dev/null").c_str());
+  return ReadAll(list);
+}
+
+// The drives in both folders dumped the state they ended in, and it is the same.
+void ExpectSameEnd(const std::string& runDir, const std::string& otherDir) {
+  const std::string end = ReadAll(runDir + "/end.json");
+  ASSERT_FALSE(end.empty()) << runDir;
+  EXPECT_EQ(ReadAll(otherDir + "/end.json"), end);
+}
+
+// The reference drive to its statistics screen in `runDir`, with a shot of the last tick in
+// end.png and the state it ends in dumped to end.json.
 void DriveToTheEnd(const std::string& runDir, const std::string& extra) {
+  // An earlier drive's files must not pass for this one's.
+  std::remove((runDir + "/end.png").c_str());
+  std::remove((runDir + "/end.json").c_str());
   const std::string cmd = std::string(TREVIK_SIM_EXE) + " --run-dir " + runDir +
                           " --bus V --ticks 18200 --no-draw --script " TREVIK_REFERENCE_DRIVE
                           " --shot 18199:" +
-                          runDir + "/end.png " + extra + " 2>/dev/null";
+                          runDir + "/end.png --dump " + runDir + "/end.json " + extra +
+                          " 2>/dev/null";
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
 }
@@ -50,12 +70,22 @@
   const std::string line = first.substr(first.find('\n') + 1);
   EXPECT_NE(line.find(",Test,Volvo 7000,"), std::string::npos) << line;
   EXPECT_NE(line.find(",0.0,0.0,0.0,0.0,0,1\r\n"), std::string::npos) << line;  // no points
+  const std::string firstEnd = ReadAll(dir + "/end.json");
   DriveToTheEnd(dir, "--results");
-  EXPECT_EQ(Lines(ReadAll(dir + "/Wyniki.csv")), 3);
+  // The second run goes below the first, whose line stays as it was.
+  const std::string both = ReadAll(dir + "/Wyniki.csv");
+  ASSERT_EQ(Lines(both), 3) << both;
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  const std::string added = both.substr(first.size());
+  EXPECT_NE(added.find(",Test,"), std::string::npos) << added;
+  EXPECT_NE(added.find(",0.0,0.0,0.0,0.0,"), std::string::npos) << added;
+  // A result already kept does not change the next drive.
+  EXPECT_EQ(ReadAll(dir + "/end.json"), firstEnd);
 
   // The same end without results: the panel above the statistics is what differs.
   const std::string plain = RunDirWith(kAirWorld);
   DriveToTheEnd(plain, "");
+  ExpectSameEnd(dir, plain);
   int w = 0, h = 0, w2 = 0, h2 = 0;
   const auto shown = ReadPng(dir + "/end.png", &w, &h);
   const auto without = ReadPng(plain + "/end.png", &w2, &h2);
@@ -80,6 +110,21 @@
   EXPECT_EQ(ReadAll(dir + "/Wyniki.csv"), "");
 }
 
+TEST(ResultsRun, RecordingARunChangesNeitherItsEndNorItsResult) {
+  const std::string recorded = RunDirWith(kAirWorld);
+  DriveToTheEnd(recorded, "--results --record-runs");
+  const std::string unrecorded = RunDirWith(kAirWorld);
+  DriveToTheEnd(unrecorded, "--results");
+  ExpectSameEnd(unrecorded, recorded);
+  for (const std::string& dir : {recorded, unrecorded}) {
+    const std::string results = ReadAll(dir + "/Wyniki.csv");
+    EXPECT_EQ(Lines(results), 2) << results;  // the header and this run
+    EXPECT_NE(results.find(",0.0,0.0,0.0,0.0,"), std::string::npos) << results;
+  }
+  EXPECT_EQ(Lines(Recordings(recorded)), 1);
+  EXPECT_EQ(Recordings(unrecorded), "");  // results alone record nothing
+}
+
 TEST(ResultsRun, EachRunIsRecordedAndItsRecordingReplaysToTheSameEnd) {
   const std::string dir = RunDirWith(kAirWorld);
   auto sim = [](const std::string& args) {
@@ -89,11 +134,9 @@
   };
   sim("--run-dir " + dir +
       " --bus V --ticks 18200 --script " TREVIK_REFERENCE_DRIVE " --results --record-runs --dump " +
-      dir + "/live.json");
+      dir + "/end.json");
   // The first result is the best so far: its recording is kept for good.
-  const std::string list = dir + "/list.txt";
-  std::system(("ls " + dir + "/replays > " + list).c_str());
-  const std::string names = ReadAll(list);
+  const std::string names = Recordings(dir);
   ASSERT_EQ(Lines(names), 1) << names;
   EXPECT_NE(names.find("_Test_V_najlepszy.txt"), std::string::npos) << names;
   const std::string recording = dir + "/replays/" + names.substr(0, names.size() - 1);
@@ -101,6 +144,6 @@
             std::string::npos);
   // No --bus and no --ticks: the header and the end line say them.
   const std::string other = RunDirWith(kAirWorld);
-  sim("--run-dir " + other + " --script " + recording + " --dump " + other + "/replay.json");
-  EXPECT_EQ(ReadAll(other + "/replay.json"), ReadAll(dir + "/live.json"));
+  sim("--run-dir " + other + " --script " + recording + " --dump " + other + "/end.json");
+  ExpectSameEnd(dir, other);
 }
